When a check in the child environment tests fails, the report is hard to act on. A failing locale case shows its parameter as raw bytes instead of the environment it starts from. The `locale charmap` test ignores whether the tool started and how it ended, so a tool that prints UTF-8 and then fails still passes. Failures should state these facts plainly, and an unsuccessful exit should fail the test.

There are two weak spots, and both concern what a failure tells the person reading it. `LocaleCase` is a plain struct with no printer, and `ChildLocale` takes it as its parameter. GoogleTest therefore falls back to dumping the object's bytes wherever it prints `GetParam()`. Those bytes are mostly pointers and sizes, so they say nothing about `given`, which is the input needed to understand a wrong result. The other spot is the `RunCaptured` test, which discards the returned `RunOutcome` and looks only at `output.lines`.

Discarding the outcome hides a real case. If `locale` prints `UTF-8` and then exits with status 1, `output.lines` is still `{"UTF-8"}` and the test passes today. With the outcome checked, `waitStatus` is 256, the comparison with 0 fails, and the message adds that `/usr/bin/locale` exited with status 1. If the tool is missing, today's failure is a mismatch between `File not exists:/usr/bin/locale` and `UTF-8`, which reads like a wrong charmap. The new failure says that `/usr/bin/locale` did not start and quotes that line as the reason.

For the parameter I choose a `PrintTo` overload beside `LocaleCase`, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A message attached to a single assertion would leave the byte dump in place. A case given `LC_ALL=POSIX` and `LANG=en_US.UTF-8` then prints as `given LC_ALL=POSIX LANG=en_US.UTF-8`. I leave out `name`, since the test name probably carries it already, and `expected`, which an equality check normally prints itself. The entries stay in the order the case lists them, and an empty value such as `LC_ALL=` remains readable. The text is kept to plain words and spaces because GoogleTest also prints parameters when it lists tests, and tools that parse that listing can stumble over quotes or brackets. The function needs `<ostream>`, so I include it directly.

In the `RunCaptured` test, `started` has to be an `ASSERT_TRUE`, because `waitStatus` is meaningful only for a child that was created. The status check is an `EXPECT_EQ`, so the comparison of the lines still runs after it and both facts appear when both are wrong. A raw wait status is awkward to read, so a small helper, `DescribeEnd`, turns it into an exit status or a signal number, and falls back to the raw number for anything else. I do not check `stopped` separately: a stopped tool never shows as having exited with status 0, so the status check already covers it.

I also consider setting `showErrorOutput` so that the tool's own complaint reaches the report. That would put standard error on the same pipe, and a harmless warning would then break the exact comparison with `UTF-8`. I therefore leave the run's options alone. The expected line stays as strict as it is, and the new requirement is that the tool starts and exits with status 0, which a successful `locale charmap` does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   Entries expected;  // sorted
 };
 
+// Found by GoogleTest when it prints GetParam(): shows the environment a case starts from, where
+// the default would be the bytes of the struct.
+void PrintTo(const LocaleCase& localeCase, std::ostream* out) {
+  *out << "given";
+  for (const std::string& entry : localeCase.given) *out << " " << entry;
+}
+
 class ChildLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(ChildLocale, IsUtf8WhateverTheCallerHas) {
@@ -72,8 +80,20 @@
                    {"LANG=de_DE.UTF-8", "LC_ALL=", "LC_CTYPE="}}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
+// Says how a child ended, for failure messages; `waitStatus` is as waitpid reports it.
+std::string DescribeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  return "left the wait status " + std::to_string(waitStatus);
+}
+
 // Sets LANG=C and clears LC_ALL and LC_CTYPE in this process. The tool then reports UTF-8 only if
-// the rewritten environment reaches the child.
+// the rewritten environment reaches the child. A tool that is missing or fails is reported as such,
+// so that it is not taken for a wrong locale.
 TEST(RunCaptured, GivesTheToolAUtf8LocaleWhenVelmoraHasNone) {
   test::ScopedEnvironment language("LANG", "C");
   test::ScopedEnvironment all("LC_ALL", std::nullopt);
@@ -81,8 +101,10 @@
   test::RecordingSink output;
   PollRunEvents events;
 
-  RunCaptured("/usr/bin/locale", "charmap", output, events);
+  const RunOutcome outcome = RunCaptured("/usr/bin/locale", "charmap", output, events);
 
+  ASSERT_TRUE(outcome.started) << "/usr/bin/locale did not start: " << output.Joined();
+  EXPECT_EQ(outcome.waitStatus, 0) << "/usr/bin/locale " << DescribeEnd(outcome.waitStatus);
   EXPECT_EQ(output.lines, (std::vector<std::string>{"UTF-8"}));
 }
 
